In the design view, an image component with no picture to show displays its caption on a single centred line. If the caption is wider than the component, both ends are cut off. With long field names, a user sees only a fragment from the middle and cannot tell which field or component it is. A caption that is too wide should continue on further centred lines while the component's height allows, and should visibly end in dots when there is still not enough room. Captions that already fit on one line must look exactly as they do now.

When there is no picture to show, PaintDesignControl puts the result of GetCaption in parentheses and draws it with one TextRect call, clipped to the component's own rectangle. The start is half the difference between the component's size and the text's size, in each direction. That works as long as the text is narrower than the component. When it is wider, x becomes negative and the clip removes an equal amount on the left and on the right.

The present comment describes this as keeping the middle of the text in the middle. That is correct arithmetic, but it is unhelpful to someone laying out a report. GetCaption returns the data field's name for a data-aware image with a field, and the user name otherwise. Names of both kinds are usually told apart by how they begin or end, which are exactly the parts that disappear. An image placeholder is often taller than one line of text, so the room to show the rest is usually there and goes unused.

Take a component 100 pixels wide and 60 high with the caption "(Customer Photograph)". Suppose that its font gives a text width of 132 and a height of 15. Today x is (100 - 132) / 2, which is -16, and y is 22. Sixteen pixels are lost at each end, including both parentheses. With wrapping, four lines of 15 would fit and two are needed. If "(Customer" is 60 wide and "Photograph)" is 68 wide, the lines start at x 20 and x 16, at y 15 and y 30, and the whole caption is readable.

The first decision is where to break. Splitting on blanks alone would not be enough, because field names are often one long word. I use QTextBoundaryFinder with its Line boundaries first, which keeps the opening parenthesis with the word after it and the closing one with the word before it. When not even the first such piece fits, I fall back to Grapheme boundaries. That splits inside the word, but never inside a surrogate pair or between a letter and its combining mark. The class belongs to QtCore, and the file already depends on Qt, so no new library is involved.

The second decision is what to do when the lines run out. The number of lines allowed is the component's height divided by the line height. If the remaining text does not fit on the last allowed line, that line is cut short and three dots follow it. I prefer dots to silent clipping because they tell the user that the name continues. I write them as three full stops rather than the single ellipsis character, since any font chosen for the component can be expected to have a full stop.

I considered shrinking the font until the caption fits, which would also keep the whole name on one line. It would make the caption unreadable in narrow components, and the design view would no longer use the component's own font size. Showing only the shortened first line would be simpler, but it would waste the height that most placeholders have. Wrapping first and shortening last uses the available room before it gives anything up.

Captions that fit must not move by even one pixel. The present code truncates the measured width with int before it centres the text, so I make the fit test in the same whole pixels. A caption of width 100.4 in a component 100 wide therefore still counts as fitting. The fit test runs on the whole text before any breaking, so such a caption goes through untouched as the only line. With one line, the vertical start reduces to the present formula, (h - height) / 2, and the horizontal start is the same as well.

Blanks need a little care. A line boundary lies after the blanks that follow a word, so measuring the piece up to the boundary would count blanks that serve no purpose at the end of a line. I trim each piece both when it is measured and when it is stored, so a word is not pushed down merely because of a trailing blank, and centring is not thrown off by one either.

Very small components are the awkward edge case. If the height is less than one line, the division gives 0 lines, and the first line that does not fit is shortened at once, so there is always one line to draw. If the width does not hold even one character, the loop could otherwise make no progress, so that case also goes straight to shortening and leaves the dots alone. A line height of zero would make the division fail, so I allow one line in that case. The clip to the component's rectangle stays, so nothing spills outside it.

Shortening has a rounding trap of its own. The room for the text is the width less the width of the dots, and truncating both measurements could make the joined line almost two pixels too wide. Rounding the dots up with qCeil removes that, because the sum then still truncates to a value within the width, apart from any kerning between the last letter and the first dot.

The breaking belongs in small local functions beside GetCaption rather than in the class, since they need nothing from the component except the canvas, a text and two limits. GetCaption itself keeps returning the bare name, so anything else that reads it is unaffected. The header's comment on PaintDesignControl, which promises a centred caption in brackets, also remains true. Every step measures the text again, which is quadratic in the caption's length, but captions are short and this runs only when an image without a picture is painted.

A test should paint a caption that fits and compare it with a single centred TextRect call. It should also paint a two-word caption in a narrow, tall component and check for ink in two separate rows, and then a long single word, which has to break within itself. A component one line high with a caption that is too wide should show the start of the name and the dots. A component a few pixels across should simply paint without hanging. Such tests should take their expected widths from the canvas rather than from fixed numbers, because the font metrics decide where the breaks fall.

@@ -1,7 +1,8 @@
 /*
  * Draws pictures in a report, either fixed ones or ones read from a data field. The shared base
  * class paints the design view and fills the draw command for printing, and both ask GetPicture
- * for the image, which the data version answers by reading and decoding its field. Changes to the
+ * for the image, which the data version answers by reading and decoding its field. Without an
+ * image the design view shows a caption, broken over lines to stay readable. Changes to the
  * picture or its layout flags meet in PictureChanged, which resizes, repaints and notifies, but
  * stays silent while the component is being loaded. Both concrete classes build their stream
  * property tables from one common set.
@@ -20,6 +21,9 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QtMath>
 
 TppCustomImage::TppCustomImage(TComponent* AOwner) : TppCustomComponent(AOwner) {
     SetDrawCommandClass(&TppDrawImage::staticMetaObject);
@@ -64,7 +68,60 @@
     d->SetTransparent(Transparent());
 }
 
-// This text stands in parentheses in the design view when there is no picture to show.
+namespace {
+
+// Compares whole pixels, the same ones the caption is centred with.
+bool fitsWidth(const paint::Canvas& aCanvas, const QString& aText, int aWidth) {
+    return int(aCanvas.TextWidth(aText)) <= aWidth;
+}
+
+// The last boundary of the given type up to which aText is no wider than aWidth, or 0 when not
+// even the first piece fits. Blanks at the end of a piece do not count, as a line is drawn
+// without them.
+qsizetype fittingLength(const paint::Canvas& aCanvas, const QString& aText, int aWidth,
+                        QTextBoundaryFinder::BoundaryType aType) {
+    QTextBoundaryFinder finder(aType, aText);
+    qsizetype fitting = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (!fitsWidth(aCanvas, aText.left(end).trimmed(), aWidth)) break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// As much of the start of aText as fits with dots behind it; the dots alone when nothing does.
+QString shortenedText(const paint::Canvas& aCanvas, const QString& aText, int aWidth) {
+    const QString dots = QStringLiteral("...");
+    // Rounded up, so that the fractions of the two widths do not add up to a pixel too many.
+    const int room = aWidth - qCeil(aCanvas.TextWidth(dots));
+    return aText.left(fittingLength(aCanvas, aText, room, QTextBoundaryFinder::Grapheme)).trimmed() + dots;
+}
+
+// Breaks aText into lines no wider than aWidth: between words where possible, within a word that
+// is too wide by itself. What is left for the last line is shortened when it does not fit. There
+// is always at least one line, and a text that fits is returned unchanged as the only one.
+QStringList captionLines(const paint::Canvas& aCanvas, const QString& aText, int aWidth, int aMaxLines) {
+    QStringList lines;
+    QString rest = aText;
+    while (!fitsWidth(aCanvas, rest, aWidth)) {
+        qsizetype length = fittingLength(aCanvas, rest, aWidth, QTextBoundaryFinder::Line);
+        if (length == 0) length = fittingLength(aCanvas, rest, aWidth, QTextBoundaryFinder::Grapheme);
+        // Without room for a single character, breaking would never come to an end.
+        if (length == 0 || lines.size() + 1 >= aMaxLines) {
+            lines.append(shortenedText(aCanvas, rest, aWidth));
+            return lines;
+        }
+        lines.append(rest.left(length).trimmed());
+        rest = rest.mid(length);
+    }
+    lines.append(rest);
+    return lines;
+}
+
+}  // namespace
+
+// This text stands in parentheses in the design view when there is no picture to show, on several
+// lines when it is too wide for one.
 QString TppCustomImage::GetCaption() {
     if (IsDataAware() && !DataField().isEmpty()) return DataField();
     return UserName();
@@ -84,11 +141,17 @@
         aCanvas.Rectangle(own);
         aCanvas.SetFont(Font()->Font());
         const QString text = QLatin1Char('(') + GetCaption() + QLatin1Char(')');
-        // Centres the text: in a width of 100, a text 40 wide starts at 30. A text wider than the
-        // control gets a negative start, so its middle stays in the middle.
-        const int x = (w - int(aCanvas.TextWidth(text))) / 2;
-        const int y = (h - int(aCanvas.TextHeight(text))) / 2;
-        aCanvas.TextRect(own, x, y, text);
+        const int lineHeight = int(aCanvas.TextHeight(text));
+        const int maxLines = lineHeight > 0 ? h / lineHeight : 1;
+        const QStringList lines = captionLines(aCanvas, text, w, maxLines);
+        // Centres each line, and the lines together from top to bottom: in a width of 100, a line
+        // 40 wide starts at 30, and in a height of 60, two lines of 15 start at 15.
+        int y = (h - lineHeight * int(lines.size())) / 2;
+        for (const QString& line : lines) {
+            const int x = (w - int(aCanvas.TextWidth(line))) / 2;
+            aCanvas.TextRect(own, x, y, line);
+            y += lineHeight;
+        }
         return;
     }
     const int pw = picture.Width(), ph = picture.Height();
